The list benchmark exits with success when the file given to --png cannot be written, and when the --palette picture for --preview cannot be read. A failed --preview write gives no explanation. Each of these failures should be explained on stderr and give a non-zero exit status, so that scripts do not trust a missing or wrong picture. Measurements should still be printed when --png fails.

The program handles picture files in three ways today. For `--preview`, the result of `save` becomes the exit status, but nothing says why the status is 1. For `--png`, the result of `list.grab().save(...)` is discarded and `main` ends with `return 0`. For `--palette`, the file name goes straight into the `QPixmap` constructor, which yields a null pixmap when the file cannot be loaded, and that null pixmap is passed to `CreatePreviewProgressList` as if it were a palette.

Two inputs show the effect. With `--png page`, Qt has no suffix from which to choose a format, so `save` returns false, no file appears and the exit status is still 0. With `--preview out.png --palette missing.png`, where `missing.png` does not exist, the preview is drawn with a null palette, `out.png` is written and the status is again 0. Under the new code both runs return 1 and name the offending file on stderr, and the second run stops before it creates the list, so `out.png` is left untouched.

For the palette I start from `MakePalette()` and call `load` on it when a file is named, because `load` reports failure directly. Falling back to the built-in palette would be wrong, since the picture would then show colours that the user did not ask for. For `--png` I keep the result in `png_saved` and use it only for the message on stderr and at the final return. Returning at once would be shorter, but it would throw away the paint and update figures, which remain valid when only the picture fails. The messages go to stderr so that the measurements on stdout keep their form.

When `--png` is absent, `png_saved` is true and the status stays 0. A preview without `--palette` still uses the built-in palette. A check should cover an unwritable name for each output option, an unreadable palette, and a successful run of each, looking at the exit status and, for `--png`, at the measurements still being printed.

@@ -99,15 +99,22 @@
   QFont font(QStringLiteral("NanumGothic"));
   font.setPixelSize(12);
   if (preview != nullptr) {
-    QPixmap palette = palette_file != nullptr ? QPixmap(QString::fromLocal8Bit(palette_file))
-                                              : MakePalette();
+    QPixmap palette = MakePalette();
+    if (palette_file != nullptr && !palette.load(QString::fromLocal8Bit(palette_file))) {
+      std::fprintf(stderr, "cannot read the palette picture %s\n", palette_file);
+      return 1;
+    }
     QWidget* list = vespar::CreatePreviewProgressList(nullptr, palette, font, font);
     list->resize(620, height);
     list->show();
     app.processEvents();
     const bool saved = list->grab().save(QString::fromLocal8Bit(preview));
     delete list;
-    return saved ? 0 : 1;
+    if (!saved) {
+      std::fprintf(stderr, "cannot write the picture %s\n", preview);
+      return 1;
+    }
+    return 0;
   }
 
   cXenListCTR list;
@@ -174,9 +181,9 @@
     list.viewport()->render(&page);  // the viewport's paint event, all of it
     paint_ms.push_back(t.nsecsElapsed() / 1e6);
   }
-  if (png != nullptr) {
-    list.grab().save(QString::fromLocal8Bit(png));
-  }
+  // A picture that cannot be written fails the run, but only after the figures.
+  const bool png_saved = png == nullptr || list.grab().save(QString::fromLocal8Bit(png));
+  if (!png_saved) std::fprintf(stderr, "cannot write the picture %s\n", png);
   const Spread paint = Summarise(paint_ms);
   const Spread update = Summarise(update_ns);
   std::printf("rows shown: %d (files %d, parts %d), fill and expand: %.0f ms\n", list.RowCount(),
@@ -188,5 +195,5 @@
               "moved), per stripe, one figure per simulated second: median %.0f ns, min %.0f, "
               "max %.0f\n",
               update.median, update.min, update.max);
-  return 0;
+  return png_saved ? 0 : 1;
 }
